The code that stores and reloads the main window's edges spells out the names "Top", "Left", "Right" and "Bottom" twice, once for loading and once for saving, and pairs them with edges by hand both times. A slip in either copy would restore the window wrongly, with no complaint from the compiler. Both functions also close the registry key with a call at the end, which an exception would skip. We want each name tied to its edge in one place, and the key released however the function ends. Stored names, texts, their order and the results must stay as they are.

LoadWindowEdges and SaveWindowPlacement are two directions of one mapping, but the code states that mapping twice. Loading has an if/else chain that compares name with four literals and assigns to edges.top, edges.left, edges.right or edges.bottom. Saving has a local array of name and number pairs computed from the outer rectangle. Nothing connects the two except that somebody typed the same four words in both.

The load chain is the weaker half. Each of its lines names the edge three times: in the literal, in the assignment target and in the fallback handed to ParseEdge. If one line read edges.left as its fallback while assigning edges.right, it would compile, and it would work for any ordinary stored number. The mistake would only appear when ParseEdge returns the fallback, which is exactly the case nobody looks at by hand.

A pointer to member expresses this mapping directly. A small constant table pairs each value name with the member of WindowEdges it belongs to, and both functions loop over it. On loading, edges.*edge is both the target and the fallback, so the two cannot disagree. On saving, the same member supplies the number. The struct itself needs no change, so nothing outside this code is affected.

The order of the table matters a little. Saving writes Top, Left, Right, Bottom today, and the registry enumerates values in the order they were first set, so I keep that order in the table. WindowEdges is filled member by member through assignments rather than through a braced list, because a braced list would rely on the declaration order of four members that are all int, and a swap there would again compile silently.

For saving to use the table, the rectangle first has to become a WindowEdges. That is a step of its own, so it goes into EdgesOf. It keeps the present arithmetic: right is left() plus width(), and bottom is top() plus height(). This deserves a comment, because QRect::right() looks like the obvious choice and is one less than the exclusive edge that is stored. Somebody tidying the sums into right() and bottom() would shrink the stored window by one pixel each way.

Take an outer rectangle QRect(60, 70, 1000, 700). The present array holds Top 70, Left 60, Right 1060 and Bottom 770, and those numbers are written as decimal text. With the table, EdgesOf gives left 60, top 70, right 1060 and bottom 770, and the loop writes the same four texts under the same names in the same order. QRect::right() would have given 1059, which is the mistake the comment guards against.

In the other direction, suppose the enumeration delivers a value called "Left" with the text "-300". Today the second branch matches and edges.left becomes -300. With the table, the comparison succeeds only for the "Left" entry, whose member is left, so the result is again -300. A value called "left" matches no branch today and no entry afterwards, because both compare std::string exactly. The four names differ from each other, so the loop needs no break to behave like the else chain.

The other idiom I want to replace is the manual RegCloseKey at the bottom of each function. Between a successful open and that call, both functions build std::string objects, and loading also has RegEnumValue fill one. Any of these may allocate and therefore may throw, in which case the close is skipped and the handle stays open. It is an unlikely path, but it also means that any early return added later must remember the close.

A std::unique_ptr with a deleter that calls RegCloseKey fits without a new class of its own. HKEY is a pointer to RegKeyHandle, so std::unique_ptr<RegKeyHandle, KeyCloser> stores exactly an HKEY, and because the deleter never calls delete, the handle type may stay incomplete. The open and create calls still need an HKEY* to write to, so a plain local receives the handle, and ownership starts only after the success check. A failed open therefore closes nothing, as today. The remaining registry calls take key.get().

I considered RegReadString and RegWriteString from the registry header, which would hide the handle altogether. They take the root and subkey on every call, so four edges would probably mean opening the key four times. More importantly, the loading code promises to take each value by its exact name, and I would have to check whether a lookup by name gives the same guarantee, and how it treats other value types and overlong data. Keeping the enumeration avoids changing any of that, so the skip on ERROR_MORE_DATA stays as it is.

Failure handling in saving keeps its shape. The loop still combines the results with &=, so a failed write does not stop the later ones, and the function returns written. The owner closes the key as the function returns, after the last write, and the result of RegCloseKey is ignored in the deleter just as it is ignored now. The remark about exact decimal text still holds, so it moves next to std::to_string, where the text is made.

The existing tests already cover the important contract: they save a rectangle, load the edges and compare, including one that starts at -2147483647 with a width of 1100, whose right edge is -2147482547. What a test should pin down for this mapping is each edge separately. Four different numbers stored under the four names must come back in the matching members, and with one name absent only that member should keep its default. A symmetrical rectangle would hide a swap of two entries, so the numbers should all differ.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,37 @@
   // "12px" gives 12 and "px" gives 0.
   return end == first ? 0 : value;
 }
+
+// One stored edge: the name of its registry value and the member it belongs to.
+struct EdgeValue {
+  const char* name;
+  int WindowEdges::*edge;
+};
+
+// The four edges, in the order they are written.
+constexpr EdgeValue kEdgeValues[] = {
+    {"Top", &WindowEdges::top},
+    {"Left", &WindowEdges::left},
+    {"Right", &WindowEdges::right},
+    {"Bottom", &WindowEdges::bottom},
+};
+
+// The edges to store for an outer rectangle. Right and bottom are exclusive, so they are summed
+// from the extents: QRect::right() and QRect::bottom() are one less.
+WindowEdges EdgesOf(const QRect& outer) {
+  WindowEdges edges;
+  edges.left = outer.left();
+  edges.top = outer.top();
+  edges.right = outer.left() + outer.width();
+  edges.bottom = outer.top() + outer.height();
+  return edges;
+}
+
+// An open registry key that is closed at the end of its scope, however that is left.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedKey = std::unique_ptr<RegKeyHandle, KeyCloser>;
 
 }  // namespace
 
@@ -66,8 +98,9 @@
 
 WindowEdges LoadWindowEdges() {
   WindowEdges edges;
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kWindowPlacementKey, &key) != ERROR_SUCCESS) return edges;
+  HKEY opened = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kWindowPlacementKey, &opened) != ERROR_SUCCESS) return edges;
+  const OwnedKey key(opened);
   // Each value is taken by its exact name.
   std::string name;
   DWORD type = 0;
@@ -75,7 +108,7 @@
   for (DWORD index = 0;; ++index) {
     // Set anew each time round, because the call replaces it with the length of the value it read.
     DWORD size = sizeof data;
-    LONG result = RegEnumValue(key, index, &name, &type, data, &size);
+    LONG result = RegEnumValue(key.get(), index, &name, &type, data, &size);
     // A value too long for the buffer is passed over, and the loop goes on to the next index.
     if (result == ERROR_MORE_DATA) continue;
     if (result != ERROR_SUCCESS) break;
@@ -83,31 +116,27 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     // Drops the stored terminator and whatever follows it; text without one is kept whole.
     text = text.substr(0, text.find('\0'));
-    if (name == "Top") edges.top = ParseEdge(text, edges.top);
-    else if (name == "Left") edges.left = ParseEdge(text, edges.left);
-    else if (name == "Right") edges.right = ParseEdge(text, edges.right);
-    else if (name == "Bottom") edges.bottom = ParseEdge(text, edges.bottom);
+    // A value with any other name matches no entry and is ignored.
+    for (const auto& [valueName, edge] : kEdgeValues) {
+      if (name == valueName) edges.*edge = ParseEdge(text, edges.*edge);
+    }
   }
-  RegCloseKey(key);
   return edges;
 }
 
 bool SaveWindowPlacement(const QRect& outer) {
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, kWindowPlacementKey, &key) != ERROR_SUCCESS) return false;
-  // The exact decimal text: no fixed-size buffer cuts "-2147483648" short.
-  const std::pair<const char*, int> values[] = {{"Top", outer.top()},
-                                                {"Left", outer.left()},
-                                                {"Right", outer.left() + outer.width()},
-                                                {"Bottom", outer.top() + outer.height()}};
+  HKEY created = nullptr;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, kWindowPlacementKey, &created) != ERROR_SUCCESS) return false;
+  const OwnedKey key(created);
+  const WindowEdges edges = EdgesOf(outer);
   bool written = true;
-  for (const auto& [name, value] : values) {
-    std::string text = std::to_string(value);
+  for (const auto& [name, edge] : kEdgeValues) {
+    // The exact decimal text: no fixed-size buffer cuts "-2147483648" short.
+    std::string text = std::to_string(edges.*edge);
     // &= does not short-circuit, so the remaining edges are still written after one fails. The
     // size counts the terminating NUL.
-    written &= RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    written &= RegSetValueEx(key.get(), name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
   }
-  RegCloseKey(key);
   return written;
 }
